PrivateCatalogueServer::Load can report success even though the SQL did not fully reach the file handed to the script, for example on a full disk. It should return false in that case and load nothing, so that a test does not continue with missing data.

Load puts the SQL into a file named after stateDir_ with ".extra.sql" appended, runs the script's load command on that file, and returns whether std::system gave 0. The write is a single expression on a temporary std::ofstream, and nobody looks at the stream's state. The stream buffers its output, so a short text normally reaches the disk only when the temporary is destroyed, and a failure at that point is silently dropped. The result therefore says only that the script was content with whatever the file contained.

Take Load("SELECT 1;") on a disk that has no free blocks but still allows a new directory entry. Today the file is created with length 0, the script receives it, and if the script accepts an empty file, which it probably does, status is 0 and Load returns true with nothing loaded. A longer text can also be cut between two statements, and then the first part is valid SQL by itself. With the check in place, close() fails to flush, the stream is no longer good, and Load returns false without running the script. On a healthy disk the same call writes all nine characters, runs the same command and still returns true when the script exits with 0.

I want the write to finish explicitly before its result is read, because testing the stream right after the insertion would miss the buffered case. A small helper that writes, closes and returns good() does this, and it also covers a file that could not be opened, since the stream is then already in a failed state. Turning on stream exceptions would work too, but Load already reports failure through its bool, and model_search_test.cpp wraps the call in ASSERT_TRUE, so false is the answer that fits.

The file still has to be removed after a failed write, because a partial file may be left behind. std::filesystem::remove returns false for a path that does not exist, so calling it when the open failed does no harm. A test could lower the file size limit with setrlimit once the server is running, ignore SIGXFSZ, and expect Load to return false and leave no file behind. An ordinary Load should stay covered as well.

@@ -27,6 +27,15 @@
     return std::string(QUOTEXA_TEST_PYTHON3) + " " +
            Quoted(std::filesystem::path(QUOTEXA_SOURCE_DIR) / "scripts/catalogue_server") + " " +
            arguments;
+}
+
+// Writes the text as the file's whole content. Returns false when not all of it was written; a full
+// disk may show only at the close, which flushes the stream's buffer.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -85,15 +94,16 @@
 
 bool PrivateCatalogueServer::Load(const std::string& sql) const {
     // The SQL goes through a file beside the state folder, not inside it, and the file is removed
-    // whatever the script's exit status.
+    // whatever the outcome. An incomplete file is not loaded, as the script could accept the part
+    // that was written.
     const std::filesystem::path file = stateDir_.string() + ".extra.sql";
-    std::ofstream(file) << sql;
-    const int status =
+    const bool loaded =
+        WriteWholeFile(file, sql) &&
         std::system((ScriptCommand("load --state-dir " + Quoted(stateDir_) + " " + Quoted(file)) +
                      " >/dev/null")
-                        .c_str());
+                        .c_str()) == 0;
     std::filesystem::remove(file);
-    return status == 0;
+    return loaded;
 }
 
 std::string PrivateCatalogueServer::TlsAuthority() const {
